The optional-features tests ask again and again which position a list shows, and each time they build that list's items by hand beside the question. Nothing keeps the two in step: the NOAA test checks list 39 against the items of list 28. The file also carries its own loop for finding an item by its exact text, although the program already offers that search. Please remove this duplication so that a list is always checked against its own items. What the tests expect should stay as it is, and the rules themselves should not change.

ShownIndex takes a list number, the record and the items of that list, so a test that wants the shown position has to call ListItems first and pass the same list number twice. The tests do this either inline, as in ShownIndex(2, opt, ListItems(2, zones)), or through a local items variable. The question is always the same one: which position does this list show for this record and these zones?

The repetition has already led to a mismatch in the NOAA test. It builds items from list 28, uses them for ShownIndex(28, opt, items), and later passes the same variable to ShownIndex(39, opt, items). The check passes today, probably because both lists are plain switches with the same two entries, but list 39 is being judged by another list's items. If the two lists ever differed in length, the check would say little about list 39.

I want a small helper in the test file, Shown, that takes the list number once, builds the items and calls ShownIndex. Its zones parameter defaults to Zones({1}), because most of these checks do not depend on zones. The tests that use other zones pass them explicitly. The default argument is a temporary bound to a const reference. It lives until the end of the full expression that contains the call, and Shown returns a plain int, so nothing dangles.

Changing ShownIndex to build the items itself is not the right route. Its signature belongs to the rules header, and the page probably already holds the items it has put into the list, so the separate parameter makes sense there. Only the tests have no use for the separation, so the convenience belongs beside them. Correcting just the 39 check by hand would fix the one mismatch but leave the pattern that allowed it.

IndexOfItem is the other piece of duplication. It walks the items, compares each with the text and returns the position or -1. FindListItem in the text utilities is documented to do exactly that, an exact match or -1, and its declaration already reaches this file through the record headers. IndexOfItem can therefore become a single call that keeps its name and its fixed Zones({1}), so its callers stay as they are. With only zone 1 used, zone list 2 holds just "1". IndexOfItem(2, "1") gives 0 and IndexOfItem(2, "3") gives -1, with the loop and with FindListItem alike.

The zone test shows that the helper keeps the results. With zones 1 and 3 used, list 2 holds "1" and "3" and ZoneA is 2, so the present expression gives 1, and Shown(2, opt, zones) gives 1 as well. With ZoneB at 4, list 3 has no matching item and both forms give 0. With no used zones the list is empty and both give -1. That last case is why the zones must be an argument: a helper fixed to zone 1 would build a list with one item and could not return -1 for the empty list.

The one check whose inputs really change is the last one in the NOAA test. Today it passes the items of list 28 together with list number 39, and with WeatherAlertOn back at 0 it expects 0. With Shown(39, opt) the items come from list 39 itself. The same test has already chosen position 1 of list 39 and seen WeatherAlertOn become 1, so that list has an item for the switched-on state as well, and a stored 0 still maps to position 0. The expected value stays 0, and the check now covers the list that it names.

No new test case is needed, since the existing expectations pin down what matters: 0 for a default record, the chosen index after a store, 0 for values outside the list and -1 for an empty one. The failure messages that stream the list number or the item text stay in place. The cost is that one check, the last one in the NOAA test, builds a list's items once more than before, which is negligible for lists this short.

@@ -39,11 +39,14 @@
 // text is absent.
 int IndexOfItem(int list, const std::string &text)
 {
-    const auto items = ListItems(list, Zones({1}));
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (items[i] == text)
-            return static_cast<int>(i);
-    return -1;
+    return FindListItem(ListItems(list, Zones({1})), text);
+}
+
+// Returns the position a list shows for the record, always judged by the list's own items, which
+// are built from the given zones; -1 when the list is empty.
+int Shown(int list, const OptFeatures &opt, const VbArray<ZoneRec, 0, 9> &zones = Zones({1}))
+{
+    return ShownIndex(list, opt, ListItems(list, zones));
 }
 
 } // namespace
@@ -96,7 +99,7 @@
     OptFeatures opt;
     const auto zones = Zones({1, 3});
     for (int list = 0; list < kListCount; ++list)
-        EXPECT_EQ(ShownIndex(list, opt, ListItems(list, zones)), 0) << list;
+        EXPECT_EQ(Shown(list, opt, zones), 0) << list;
     // In a default record these lists are disabled until their switches are turned on; see
     // SwitchesEnableTheirLists.
     for (int list : {7, 8, 18, 19, 24, 25, 39})
@@ -142,8 +145,7 @@
         ASSERT_GE(index, 0) << c.item;
         StoreChoice(c.list, index, c.item, opt);
         EXPECT_EQ(opt.*c.field, c.stored) << c.list << " " << c.item;
-        const auto items = ListItems(c.list, Zones({1}));
-        EXPECT_EQ(ShownIndex(c.list, opt, items), index) << c.list << " " << c.item;
+        EXPECT_EQ(Shown(c.list, opt), index) << c.list << " " << c.item;
     }
 }
 
@@ -158,7 +160,7 @@
     // Values that fit no item show item 0, but showing them does not rewrite the field: VoxDelay
     // stays 7.
     for (int list : {8, 12, 20, 27})
-        EXPECT_EQ(ShownIndex(list, opt, ListItems(list, Zones({1}))), 0) << list;
+        EXPECT_EQ(Shown(list, opt), 0) << list;
     EXPECT_EQ(opt.VoxDelay, 7);
 }
 
@@ -170,14 +172,14 @@
     EXPECT_EQ(ListItems(2, zones), (std::vector<std::string>{"1", "3"}));
     Choose(2, 1, opt, zones);
     EXPECT_EQ(opt.ZoneA, 2);
-    EXPECT_EQ(ShownIndex(2, opt, ListItems(2, zones)), 1);
+    EXPECT_EQ(Shown(2, opt, zones), 1);
     // ZoneB 4 is zone 5, which is not in the list, so position 0 is shown.
     opt.ZoneB = 4; // zone 5 is not used
-    EXPECT_EQ(ShownIndex(3, opt, ListItems(3, zones)), 0);
+    EXPECT_EQ(Shown(3, opt, zones), 0);
     // No used zone: nothing to show or choose, the field stays.
     const auto none = Zones({});
     EXPECT_TRUE(ListItems(2, none).empty());
-    EXPECT_EQ(ShownIndex(2, opt, ListItems(2, none)), -1);
+    EXPECT_EQ(Shown(2, opt, none), -1);
     // With no used zones, ShownIndex is -1, and storing position -1 with empty text leaves ZoneA
     // at 2.
     StoreChoice(2, -1, "", opt);
@@ -230,14 +232,13 @@
     EXPECT_TRUE(ListEnabled(39, opt));
     Choose(39, 1, opt);
     EXPECT_EQ(opt.WeatherAlertOn, 1);
-    const auto items = ListItems(28, Zones({1}));
-    EXPECT_EQ(ShownIndex(28, opt, items), 1); // the hidden alert list shows the same field
+    EXPECT_EQ(Shown(28, opt), 1); // the hidden alert list shows the same field
     Choose(40, 0, opt);
     EXPECT_EQ(opt.NoaaChannel, 0);
     EXPECT_EQ(opt.NoaaChannelSet, 0);
     EXPECT_EQ(opt.WeatherAlertOn, 0);
     EXPECT_FALSE(ListEnabled(39, opt));
-    EXPECT_EQ(ShownIndex(39, opt, items), 0);
+    EXPECT_EQ(Shown(39, opt), 0);
 }
 
 TEST(OptFeaturesRules, TextsAreTrimmedAndPadded)
